Horizon level misjudges vessels whose opposite attitude thrusters differ in strength. It plans the turn by the group that starts it, although the opposite group has to stop it, so a vessel with weak braking thrusters swings past level. It also starts turns that a vessel with no braking group cannot stop.

Target rates should respect the braking strength, and thrust levels should fit the group that fires. With no braking group, the mode should only stop existing rotation. Evenly matched vessels should fly as now. Hold altitude should request no hover step when there is no hover thrust, where today it may return NaN.

Horizon level works one axis at a time. For each axis, `horizonLevel` picks one thruster group by the sign of the angle, which is the group that turns the vessel towards level, and converts that group's torque into an angular acceleration. `levelAxis` receives this single number and uses it twice: once for the target rate and once for the thrust level.

The first use is wrong when the two groups of an axis differ. The comment in `levelAxis` says that braking at full acceleration from the target rate takes 2% of the remaining angle, so the turn can be stopped in time. The braking is done by the opposite group, however, and its strength never enters the formula. The promise holds only when both groups give the same acceleration.

The second use has the matching flaw. The level `u` should close a fifth of the rate error within one step, but it is divided by the turning group's acceleration even when its sign sends it to the braking group. A weak braking group therefore gets far too small a request, just when it needs a large one. A strong braking group gets too large a request, although the 0.8 cap limits the damage.

Numbers make this concrete. Take a pitch of 0.5 rad with no rotation, a step of 0.1 s, 0.2 rad/s² from pitch-down and 0.002 rad/s² from pitch-up. The present code aims for about -0.0632 rad/s and asks pitch-down for about 0.63. If the vessel reaches that rate while the pitch is still about 0.5 rad, the error is zero and no braking is requested. Stopping with pitch-up at full thrust would take 1 rad, which is twice the angle that is left.

With the braking group in the formula, the target becomes about -0.0063 rad/s, and the starting request falls to about 0.063 on pitch-down. Full pitch-up thrust stops that rate within 0.01 rad, which is the 2% that the comment promises. If the vessel is already turning at -0.0632 rad/s, the error is about +0.057 rad/s. Dividing by pitch-up's own acceleration gives a level far above 1, so the request is capped at 0.8, where the present code asks for nothing.

I want `levelAxis` to receive both accelerations, so I introduce a small `AxisAuthority` struct with a positive and a negative side and a lookup by direction. Positive means the group that raises the angular velocity about the axis, which is the order in which the two overrides are already passed: `pitchUp` before `pitchDown`, and `bankRight` before `bankLeft`. A helper builds the struct from two group numbers and the axis index, so pitch and bank share one calculation. The torque is still divided by inertia times mass, as it is today.

A simpler fix would take the weaker of the two accelerations for everything. That would keep the turn stoppable, but it would oversize the request to the stronger group, because the level is inversely proportional to acceleration. It would also switch the axis off as soon as either group is missing, even when the remaining group could still stop a rotation. Choosing the acceleration separately for the target rate and for the level costs one more lookup and avoids both problems.

Missing groups need some thought, because the present check looks only at the turning group. If that group has torque and its opposite has none, the mode starts a turn that it can never stop. Under the new formula the braking acceleration is zero, so the target rate is zero and a vessel at rest stays where it is. It does not reach level, but holding an angle is better than starting an endless tumble. If such a vessel is rotating in the direction that its only group can oppose, that group still fires to slow it.

The reverse case improves as well. If the turning group is missing but the braking group works, the axis is skipped today even when the vessel drifts towards level too fast. Now the braking group limits that drift. The check for zero acceleration moves into `levelAxis`, after the firing group is known, so it still prevents the division by zero and leaves the request for a powerless group at zero.

Hold altitude has a related gap. It divides by `hoverAccel` without any check. With no hover thrust, a nonzero numerator becomes infinite and is clamped to a full step, while a vessel resting exactly at its held altitude gives 0/0, and that NaN passes through `std::clamp` into `hoverStep`. I return early in that case, which leaves `hoverStepSet` untouched, so `holdAltitude` signals no request. The return has to come after `previousRadialSpeed_mps` is stored, so that the speed difference stays valid for the next step.

For evenly matched groups, both lookups return the same acceleration, so the target rate, the level and the cap come out as before, apart from possible rounding in the torque sums of mirrored thrusters. At an angle of exactly zero the target rate is zero whichever side is looked up, and the law simply damps the remaining rate. Vessels can be loaded from JSON files, so uneven groups are a realistic input and not just a theoretical one. The signatures of the functions that callers use do not change.

A test should first pin an evenly matched vessel against its current requests, for both signs of pitch and bank. It should then use uneven groups and check the starting request and the braking request from the example above. Further cases should remove the braking group, expecting no request at rest and a damping request while rotating, and remove the turning group. For hold altitude, a vessel without hover thrust at its held altitude should return a `hoverStep` of zero with `hoverStepSet` false.

@@ -2,7 +2,8 @@
  * Keeps the active modes as bits and turns the flown ones into thruster requests. Activation
  * settles which modes may coexist and captures the hold altitude; navModeLaws then runs once per
  * step, since hold altitude differentiates speed between calls. It returns requests and leaves
- * applying them to the caller.
+ * applying them to the caller. Each request is sized by the thruster group that has to fire, so
+ * opposite groups may differ in strength, and a group without thrust gets no request.
  */
 #include "sim/nav_modes.h"
 
@@ -23,39 +24,54 @@
 constexpr double kHoldSpeedGain = 0.1;
 constexpr double kHoldSpeedCap_mps = 20.0;
 
+// Angular accelerations that the two opposite groups of one attitude axis give at full thrust.
+// The positive one raises the angular velocity about the axis, the negative one lowers it. Both
+// are magnitudes; zero means that the group is missing or gives no torque about the axis.
+struct AxisAuthority {
+    double positive_radps2 = 0.0;
+    double negative_radps2 = 0.0;
+
+    double towards(double direction) const { return direction >= 0 ? positive_radps2 : negative_radps2; }
+};
+
+AxisAuthority axisAuthority(const NavModeInput& in, int positiveGroup, int negativeGroup, int axis) {
+    const double inertia = in.pmi_m2[axis] * in.mass_kg;
+    AxisAuthority authority;
+    authority.positive_radps2 = in.thrusters->groupTorque(positiveGroup, axis) / inertia;
+    authority.negative_radps2 = in.thrusters->groupTorque(negativeGroup, axis) / inertia;
+    return authority;
+}
+
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 // Drives one attitude angle to zero: the target rate falls with the root of the angle.
 // `turnSense` is +1 when a positive angle needs a positive rate.
-void levelAxis(double angle, double rate, double acceleration, double turnSense, double step_s,
+void levelAxis(double angle, double rate, const AxisAuthority& authority, double turnSense, double step_s,
                double& positiveOverride, double& negativeOverride) {
-    // Braking at full acceleration from this rate takes rate²/(2·acceleration), which is 2% of the
-    // remaining angle, so the turn can be stopped in time.
-    const double targetRate = turnSense * sign(angle) * std::sqrt(kLevelRateGain * std::fabs(angle) * acceleration);
+    const double turnDirection = turnSense * sign(angle);
+    // The group against the turn has to stop it. Braking at its full acceleration from the target
+    // rate takes rate²/(2·acceleration), which is 2% of the remaining angle, so the turn can be
+    // stopped in time. Without that group the target is zero and no turn is started.
+    const double brakingAccel = authority.towards(-turnDirection);
+    const double targetRate = turnDirection * std::sqrt(kLevelRateGain * std::fabs(angle) * brakingAccel);
+    const double rateError = targetRate - rate;
+    const double firingAccel = authority.towards(rateError);
+    // A group without torque cannot help, and the level below would divide by zero.
+    if (firingAccel <= 0) return;
     // The thrust level that would close a fifth of the rate error within this step.
-    const double u = kLevelStepGain * (targetRate - rate) / (acceleration * step_s);
-    if (u >= 0) {
-        positiveOverride += std::min(u, kLevelOverrideCap);
-    } else {
-        negativeOverride += std::min(-u, kLevelOverrideCap);
-    }
+    const double level = kLevelStepGain * std::fabs(rateError) / (firingAccel * step_s);
+    double& firingOverride = rateError >= 0 ? positiveOverride : negativeOverride;
+    firingOverride += std::min(level, kLevelOverrideCap);
 }
 
 void horizonLevel(const NavModeInput& in, NavModeOutput& out) {
-    const Thrusters& t = *in.thrusters;
-    const double pitchAccel =
-        t.groupTorque(in.pitch >= 0 ? kGroupPitchDown : kGroupPitchUp, 0) / (in.pmi_m2.x() * in.mass_kg);
-    // Without torque the axis is skipped, which also avoids a division by zero in levelAxis.
-    if (pitchAccel > 0) {
-        levelAxis(in.pitch, in.angularVelocity_radps.x(), pitchAccel, -1.0, in.step_s, out.pitchUp,
-                  out.pitchDown);
-    }
-    const double bankAccel =
-        t.groupTorque(in.bank >= 0 ? kGroupBankRight : kGroupBankLeft, 2) / (in.pmi_m2.z() * in.mass_kg);
-    if (bankAccel > 0) {
-        levelAxis(in.bank, in.angularVelocity_radps.z(), bankAccel, 1.0, in.step_s, out.bankRight,
-                  out.bankLeft);
-    }
+    // The groups go in the same order as the overrides: first the one that raises the rate.
+    const AxisAuthority pitchAuthority = axisAuthority(in, kGroupPitchUp, kGroupPitchDown, 0);
+    levelAxis(in.pitch, in.angularVelocity_radps.x(), pitchAuthority, -1.0, in.step_s, out.pitchUp,
+              out.pitchDown);
+    const AxisAuthority bankAuthority = axisAuthority(in, kGroupBankRight, kGroupBankLeft, 2);
+    levelAxis(in.bank, in.angularVelocity_radps.z(), bankAuthority, 1.0, in.step_s, out.bankRight,
+              out.bankLeft);
 }
 
 void holdAltitude(NavModeState& state, const NavModeInput& in, NavModeOutput& out) {
@@ -67,6 +83,9 @@
     const double measuredAccel = (v - state.previousRadialSpeed_mps) / in.step_s;
     state.previousRadialSpeed_mps = v;
     const double hoverAccel = in.thrusters->groupMaxThrust(kGroupHover) / in.mass_kg;
+    // Without hover thrust there is nothing to request, and the division below could give NaN.
+    // The speed is stored before this, so the next difference still spans one step.
+    if (hoverAccel <= 0) return;
     // The hover level may change by at most 1 unit/s, whatever the error.
     out.hoverStep = std::clamp((wantedAccel - measuredAccel) / hoverAccel, -in.step_s, in.step_s);
     out.hoverStepSet = true;
